The video worker's creation, depth frame and infrared frame exports should tie each C argument to the struct field it is meant for. Today the shorter creation export passes a run of bare zeros and nulls to the full one, and the depth and infrared frame exports fill their structs by position. Two neighbouring values of one type can therefore be swapped without a compile error, and the worker would silently get wrong scales, angles or thread counts. Make such a slip visible where it is written. Signatures, results and errors must stay the same for callers.

The exports here take flat C argument lists and hand the worker structs. The full creation export already assigns `VideoWorkerArguments` field by field, and its comment gives the reason: many neighbouring parameters share a type, and a slip in a positional list would still compile. Three other places ignore that reasoning. The shorter creation export calls the full one with a long positional list, and the depth and infrared exports brace-initialize their structs in field order.

The depth export shows the risk most clearly. `DepthMapArgument` starts with two `int32_t` values, followed by seven floats: two offsets, two scales, two fields of view and the unit. Swapping `horizontal_fov` with `vertical_fov`, or an offset with a scale, gives a valid initializer. The present comment admits as much, so the only protection is that whoever changes the list reads the comment and counts correctly.

The infrared export has the same shape with six floats and no unit value. Its comment warns that the list cannot be copied from the depth one. That is a fair warning, but it also shows that the layout is fragile: two nearly identical lists differ by one element in the middle, and the reader has to remember where.

The shorter creation export is the hardest to read. After `recognizer_ini_file` it passes `0.f, 0.f, 0, nullptr, nullptr`, then the three counts, then `0, 0, 0, out`. To know what a given zero means, one has to count parameters in the other signature. A literal `0` also converts to an integer, a float or a null pointer, so the compiler accepts it in most positions. If two `int32_t` parameters of the full export changed places, this call would still compile and would send the values to the wrong options.

The forwarding is unnecessary. `VideoWorkerArguments` gives each field a default, and the defaults match the neutral values passed today: a null `sti_person_outdated`, zero for the threshold and the outdate time, no recognizer overrides, `short_time_identification_enabled` false, and zero age-gender and emotions threads. So the shorter export can fill its own struct, set the twelve arguments it really has, and call `createWorker` directly. The full export already ends in that call, and the comment above `createWorker` says that both exports share its wrap code, which stays true.

I consider a shared helper that would set those twelve fields for both creation exports. It would have to take them as twelve parameters, though, and each export would again pass a positional list with neighbouring counts and pointers. That moves the problem instead of removing it. Writing the assignments out twice is some repetition, but each line pairs a field with a parameter of the same name, so a mistake shows on the line itself.

Repetition has its own risk: one list may be changed and the other forgotten. To make the two easy to compare, I put the twelve shared assignments first in the full export, in the order in which the shorter one sets them, and the options that only the full export takes after them. The recognizer overrides form one group. The short time identification flag, its threshold, its outdate time and the person-outdated trampoline form another, and the two estimator thread counts come last. These assignments only copy values between plain fields, so their order has no effect on the result.

Designated initializers would also name the fields, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments work in any version the file can be using and match what the full creation export does already. For the same reason I default-construct `DepthMapArgument` and `IRFrameArgument` and assign to them. Their declarations give every member a default, so no field is ever indeterminate.

Take a call of the shorter export with `streams_count` 2, `processing_threads_count` 1 and `matching_threads_count` 1. At present these reach the full export as 2, 1, 1, with 0, 0, 0 behind them for the identification flag and the two estimator thread counts. The flag becomes false through the `!= 0` test. Afterwards the struct holds 2, 1 and 1 in the same three fields, while the flag stays at its default false and both estimator counts at 0. `createWorker` receives equal arguments in both cases.

Take a depth frame with 480 rows, 640 columns, a horizontal field of view of 58 and a vertical one of 45. Today the initializer puts 480 and 640 in the first two fields and 58 and 45 in the seventh and eighth, because the list happens to follow the declaration. With assignments, `depth_map_rows` is 480 and `vertical_fov` is 45 wherever those fields stand in the struct. If the struct's fields are ever reordered, the present list would silently misplace values, and the assignments would not.

A few things must not move. The depth and infrared structs have to be built inside the operation passed to `runOnWorker`, as now, and go to `w.addDepthFrame` and `w.addIRFrame` with the same stream id and timestamp. The flag of the full export keeps its `!= 0`, so 2 and -1 still switch short time identification on. The order of rows before columns is still worth a remark, because the colour frame exports take width before height.

Several comments would become false and have to change with the code. The full creation export is described as the one the shorter export forwards to, with the advice that a new option needs a neutral value in that call. The new advice is that the option's field needs a default that leaves it off. The rule about filling structs by name moves to the comment at the head of the helpers, since it now holds for creation and for both auxiliary frames.

There is one trade-off to accept. A field added to `DepthMapArgument` later and forgotten here would keep its default without an error. The present initializer behaves the same way, since a shorter brace list also leaves the remaining members at their defaults. In the shorter creation export that behaviour is exactly what is wanted, and the comment there should list what the defaults mean, including that `addStiPersonOutdatedCallbackU` fails on such a worker.

A test would best pin the mapping rather than the style. For the frames, distinct values for every float, with unequal offsets, scales and fields of view, would expose any swap. For creation, a worker made through the shorter export should report the stream count it was given and should refuse the person-outdated callback. Callers have nothing to adapt, since the signatures and the values handed on are the same.

@@ -21,8 +21,11 @@
 namespace {
 
 // Exports that create a video worker and drive it through its handle: frames, callbacks, the
-// database, parameters and polled results. Creation gathers the flat C arguments into one struct
-// and makes the worker through open_workers. Every later call goes through runOnWorker, which
+// database, parameters and polled results. An export that hands its flat C arguments on in one of
+// the worker's argument structs fills that struct field by field: many neighbouring arguments share
+// a type, and a swap of two of them in a positional list would still compile. A field that an
+// export has no argument for keeps the struct's own default. Creation makes the worker through
+// open_workers. Every later call goes through runOnWorker, which
 // opens the error frame and lets onWorker resolve the handle and hold the worker until the
 // operation ends. The constant, with all 64 bits set, stands for a frame added without a
 // timestamp.
@@ -72,7 +75,8 @@
     return runFrame<R>(wrap, out, [&] { return onWorker(handle, operation); }, failure);
 }
 
-// Both creation exports end here, so their errors carry the same wrap code. The construction is
+// Both creation exports end here, each with the struct it has filled itself, so their errors carry
+// the same wrap code and neither depends on the other's parameter list. The construction is
 // handed to open_workers::make as a callable, so it runs under that function's control instead of
 // before it. A worker made any other way would not be known to the open workers, and onWorker
 // would refuse its handle.
@@ -135,8 +139,9 @@
 
 extern "C" {
 
-// The full form of creation, to which the shorter export forwards. An option added here needs a
-// neutral value in that forwarding call as well.
+// The full form of creation. An option added here needs a field in VideoWorkerArguments whose
+// default leaves the option off, because the shorter export does not set the field and gets that
+// default.
 VULTEX_API void* VULTEX_FN(VultexService_createVideoWorker_sti_age_gender_emotions)(
     void* service, vultex_tracking_trampoline tracking, vultex_template_created_trampoline template_created,
     vultex_match_found_trampoline match_found, vultex_tracking_lost_trampoline tracking_lost,
@@ -148,30 +153,32 @@
     int32_t streams_count, int32_t processing_threads_count, int32_t matching_threads_count,
     int32_t short_time_identification_enabled, int32_t age_gender_threads_count, int32_t emotions_threads_count,
     void** out) {
-    // Filled field by field because many neighbouring parameters share a type, such as the thread
-    // counts and the override arrays. A slip in a positional list would still compile.
     libkoravideoworker::VideoWorkerArguments a;
+    // The twelve arguments that the shorter export takes as well, in the order in which it sets
+    // them, so that the two lists can be compared line by line.
     a.tracking = tracking;
     a.template_created = template_created;
     a.match_found = match_found;
     a.tracking_lost = tracking_lost;
-    a.sti_person_outdated = sti_person_outdated;
     a.video_worker_ini_file = video_worker_ini_file;
     a.overridden_count = overridden_count;
     a.overridden_keys = overridden_keys;
     a.overridden_values = overridden_values;
     a.recognizer_ini_file = recognizer_ini_file;
-    a.short_time_identification_distance_threshold = short_time_identification_distance_threshold;
-    a.short_time_identification_outdate_time_seconds = short_time_identification_outdate_time_seconds;
+    a.streams_count = streams_count;
+    a.processing_threads_count = processing_threads_count;
+    a.matching_threads_count = matching_threads_count;
+    // From here on, the arguments of this export alone. The recognizer's overrides:
     a.recognizer_overridden_count = recognizer_overridden_count;
     a.recognizer_overridden_keys = recognizer_overridden_keys;
     a.recognizer_overridden_values = recognizer_overridden_values;
-    a.streams_count = streams_count;
-    a.processing_threads_count = processing_threads_count;
-    a.matching_threads_count = matching_threads_count;
-    // The C interface passes flags as int32_t; any nonzero value, 2 or -1 included, switches the
-    // feature on.
+    // Short time identification. The C interface passes flags as int32_t; any nonzero value, 2 or
+    // -1 included, switches the feature on.
     a.short_time_identification_enabled = short_time_identification_enabled != 0;
+    a.short_time_identification_distance_threshold = short_time_identification_distance_threshold;
+    a.short_time_identification_outdate_time_seconds = short_time_identification_outdate_time_seconds;
+    a.sti_person_outdated = sti_person_outdated;
+    // The threads of the estimators:
     a.age_gender_threads_count = age_gender_threads_count;
     a.emotions_threads_count = emotions_threads_count;
     // The error frame opens inside createWorker, so work that can fail belongs there: an exception
@@ -185,15 +192,24 @@
     const char* video_worker_ini_file, int32_t overridden_count, const char* const* overridden_keys,
     const double* overridden_values, const char* recognizer_ini_file, int32_t streams_count,
     int32_t processing_threads_count, int32_t matching_threads_count, void** out) {
-    // The null after the trampolines is the person-outdated one, so addStiPersonOutdatedCallbackU
-    // fails on a worker made this way. The two 0.f are the identification threshold and outdate
-    // time, and the 0 with two nulls means no recognizer overrides. The three zeros before `out`
-    // turn short time identification off and ask for no age-gender or emotions threads. The order
-    // must follow the full export's parameters exactly.
-    return VULTEX_FN(VultexService_createVideoWorker_sti_age_gender_emotions)(
-        service, tracking, template_created, match_found, tracking_lost, nullptr, video_worker_ini_file,
-        overridden_count, overridden_keys, overridden_values, recognizer_ini_file, 0.f, 0.f, 0, nullptr, nullptr,
-        streams_count, processing_threads_count, matching_threads_count, 0, 0, 0, out);
+    // What this export has no parameter for stays at the defaults of VideoWorkerArguments. The
+    // person-outdated trampoline is then null, so addStiPersonOutdatedCallbackU fails on a worker
+    // made this way. There are no recognizer overrides, short time identification is off with its
+    // threshold and outdate time at zero, and no age-gender or emotions threads are asked for.
+    libkoravideoworker::VideoWorkerArguments a;
+    a.tracking = tracking;
+    a.template_created = template_created;
+    a.match_found = match_found;
+    a.tracking_lost = tracking_lost;
+    a.video_worker_ini_file = video_worker_ini_file;
+    a.overridden_count = overridden_count;
+    a.overridden_keys = overridden_keys;
+    a.overridden_values = overridden_values;
+    a.recognizer_ini_file = recognizer_ini_file;
+    a.streams_count = streams_count;
+    a.processing_threads_count = processing_threads_count;
+    a.matching_threads_count = matching_threads_count;
+    return createWorker(service, a, out);
 }
 
 VULTEX_API void VULTEX_FN(VideoWorker_setThisVW)(void* worker, void* this_vw, void** out) {
@@ -254,13 +270,22 @@
     float horizontal_fov, float vertical_fov, float depth_unit_in_millimeters, const uint16_t* depth_data,
     int32_t depth_data_stride_in_bytes, int32_t stream_id, uint64_t timestamp_microsec, void** out) {
     runOnWorker(0xba8dee39, out, worker, [&](LibkoraVideoWorker& w) {
-        // Positional initialization: the values must stay in the order of the struct's fields,
-        // since swapping two neighbouring floats would compile unnoticed. Rows come before
-        // columns, the reverse of the width and height order in the colour frame exports.
-        const libkoravideoworker::DepthMapArgument depth_map{
-            depth_map_rows, depth_map_cols, depth_map_2_image_offset_x, depth_map_2_image_offset_y,
-            depth_map_2_image_scale_x, depth_map_2_image_scale_y, horizontal_fov, vertical_fov,
-            depth_unit_in_millimeters, depth_data, depth_data_stride_in_bytes};
+        libkoravideoworker::DepthMapArgument depth_map;
+        // The caller gives rows before columns, the reverse of the width and height order in the
+        // colour frame exports.
+        depth_map.depth_map_rows = depth_map_rows;
+        depth_map.depth_map_cols = depth_map_cols;
+        // Where the map lies on the colour image:
+        depth_map.depth_map_2_image_offset_x = depth_map_2_image_offset_x;
+        depth_map.depth_map_2_image_offset_y = depth_map_2_image_offset_y;
+        depth_map.depth_map_2_image_scale_x = depth_map_2_image_scale_x;
+        depth_map.depth_map_2_image_scale_y = depth_map_2_image_scale_y;
+        depth_map.horizontal_fov = horizontal_fov;
+        depth_map.vertical_fov = vertical_fov;
+        // The values themselves, borrowed from the caller for this call:
+        depth_map.depth_unit_in_millimeters = depth_unit_in_millimeters;
+        depth_map.depth_data = depth_data;
+        depth_map.depth_data_stride_in_bytes = depth_data_stride_in_bytes;
         w.addDepthFrame(depth_map, stream_id, timestamp_microsec);
     });
 }
@@ -272,12 +297,20 @@
                                                  const void* ir_frame_data, int32_t ir_data_stride_in_bytes,
                                                  int32_t stream_id, uint64_t timestamp_microsec, void** out) {
     runOnWorker(0xf6f1a6d0, out, worker, [&](LibkoraVideoWorker& w) {
-        // The same positional rule as for the depth map, but with no unit value between the fields
-        // of view and the data, so the two lists cannot be copied from one another.
-        const libkoravideoworker::IRFrameArgument ir_frame{
-            ir_frame_rows, ir_frame_cols, ir_frame_2_image_offset_x, ir_frame_2_image_offset_y,
-            ir_frame_2_image_scale_x, ir_frame_2_image_scale_y, ir_horizontal_fov, ir_vertical_fov,
-            ir_frame_data, ir_data_stride_in_bytes};
+        libkoravideoworker::IRFrameArgument ir_frame;
+        // Rows before columns, as for the depth map.
+        ir_frame.ir_frame_rows = ir_frame_rows;
+        ir_frame.ir_frame_cols = ir_frame_cols;
+        // Where the frame lies on the colour image:
+        ir_frame.ir_frame_2_image_offset_x = ir_frame_2_image_offset_x;
+        ir_frame.ir_frame_2_image_offset_y = ir_frame_2_image_offset_y;
+        ir_frame.ir_frame_2_image_scale_x = ir_frame_2_image_scale_x;
+        ir_frame.ir_frame_2_image_scale_y = ir_frame_2_image_scale_y;
+        ir_frame.ir_horizontal_fov = ir_horizontal_fov;
+        ir_frame.ir_vertical_fov = ir_vertical_fov;
+        // The pixels, borrowed like the depth data; unlike a depth map they come with no unit.
+        ir_frame.ir_frame_data = ir_frame_data;
+        ir_frame.ir_data_stride_in_bytes = ir_data_stride_in_bytes;
         w.addIRFrame(ir_frame, stream_id, timestamp_microsec);
     });
 }
